The prepared-form fuzz target runs each compared program twice in both engines, but both runs are cut off at the same question. It therefore never compares a run that follows one stopped somewhere else, such as a run that goes further after an early stop, or a run with no handler after a watched one. The bound symbols are also read only after the second run, which can overwrite a difference the first one left. Let the input choose a stop for each run, compare the symbols after each, and show each run's stop in the mismatch report.

The target compiles one program in two engines and compares what a host sees when it runs prepared and when it runs one instruction at a time. `observe` makes two passes over the program, and both passes take the same `stop_at`. The second pass is there to catch state that the first one leaves behind, yet it always repeats the first one's conditions. If the first run stops at the third question, the second run is also told to stop at the third question. A first run that ends early is never followed by a run allowed to go further.

That sequence matters for the prepared form in particular. According to its header, the turns of a loop body may run apart from the steps, with payloads kept in registers, and the run plan is made on the first run. A mistake in what a stopped run writes back, or in what the next run assumes, probably shows best when the two runs end in different places. Having no handler matters too, because the existing comment says that loops may then run through the checks in one go. Going from a watched run to an unwatched one, or back, is a switch between two ways of running that the target does not make within one input today.

The present formula has another quirk. `(data[0] * 7u + size) % 7` looks as if the first byte takes part, but seven times anything vanishes modulo 7, so the result is simply `size % 7`. For a first byte of 35 and a size of 10, the sum is 255 and the stop is 3; with a first byte of 0 it is also 3. The byte is free to contribute something here, as long as I do not reduce it in a way that cancels out.

I keep `size % 7` as the stop of the first run, so the first run of any saved input is cut off exactly where it is now. The second stop is the first one shifted by `data[0] / 7`, again modulo 7. I divide rather than use the byte directly because the result type already comes from `data[0] % 7`, and a shift by the byte itself would tie each result type to one fixed shift. The quotient runs from 0 to 36, so every shift modulo 7 can be reached.

With a first byte of 35 and a size of 10, both runs stop at question 3 today; in the new scheme the first stops at 3 and the second at (3 + 5) % 7, which is 1. With a first byte of 28 and the same size, the second stop is (3 + 4) % 7 = 0, so a run with no handler follows a watched one. With a first byte below 7 the shift is 0, and both runs keep the single stop they have now.

The symbol values need to move as well. They are read after the loop over the passes, so if the first run leaves `i` at 5 in one engine and 6 in the other, and the second run sets `i` to 0 in both, the texts agree and the difference is lost. Once the two runs can end at different points, the state between them is worth comparing in its own right. Reading the values at the end of each pass covers that, and it still happens after the callback data is cleared, as it does now. The dump stays after the last pass, since printing every cell twice would mostly lengthen the report.

I considered a third pass, but it would make each input slower, while two passes with separate stops already give the missing sequences. I also considered taking another byte from the input, but that would shift the program text of every saved input and break the shared reading of the first byte with `fuzz_run`.

Both engines receive the same pair of stops, so equality is still the right expectation, and no existing comparison is loosened. Each pass starts its section of the observed text with its number and its `stop_at`, so a mismatch report shows which stops were used without anyone having to work them out from the input. Inputs worth pinning down are a loop that stops early and then runs further, the same loop with 0 as the second stop, and an input whose first byte is below 7.

@@ -3,8 +3,10 @@
 // (its prepared form, and those of the user-defined functions it calls, dropped). Everything a
 // host can observe must be equal: the return code and message, the result, the number of
 // questions to the interrupt handler, where a failed run stopped, the dump with every cell's value,
-// and the values of the bound symbols. The interrupt handler stops each run at a question chosen by
-// the input, so runs are cut off at every point of a loop; some inputs run with no handler. The first byte is read as by fuzz_run.
+// and the values of the bound symbols after each run. A compared program runs twice in each engine,
+// and the interrupt handler stops each run at a question of its own, chosen by the input: runs are
+// cut off at every point of a loop, and a run may follow one that stopped elsewhere. Some runs have
+// no handler. The first byte is read as by fuzz_run, and also sets the two questions apart.
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -19,6 +21,23 @@
 
 // Without an interrupt handler, the step limit bounds each run instead.
 constexpr int64_t kUnwatchedSteps = 40000;
+
+// How often each engine runs a program.
+constexpr int kPasses = 2;
+
+// For each run of a program, the question that answers "stop", or 0 for a run with no interrupt
+// handler but a step limit (the checks then only count, and loops may run through them in one go).
+struct Stops {
+  int at[kPasses];
+};
+
+// The stops an input chooses: the first by its size, the second that many questions further on
+// (wrapping round to 0) as its first byte says. The byte is divided by 7 because its remainder
+// already chooses the result type; bytes below 7 stop both runs at the same question.
+Stops choose_stops(uint8_t first_byte, size_t size) {
+  const int first = static_cast<int>(size % 7);
+  return Stops{{first, (first + first_byte / 7) % 7}};
+}
 
 // The host state of one run, with the question to the handler that answers "stop".
 struct DiffState : fuzz::HostState {
@@ -98,10 +117,13 @@
 
 void collect(const char *text, void *user) { *static_cast<std::string *>(user) += std::string(text) + "\n"; }
 
-// Everything the host sees of two runs of a program, as one text.
-std::string observe(exp_engine *e, exp_pcode *p, const fuzz::Screen &screen, int stop_at) {
+// Everything the host sees of the runs of a program, each cut off at its own stop, as one text.
+// The bound symbols are read after every run, before the next one can overwrite them.
+std::string observe(exp_engine *e, exp_pcode *p, const fuzz::Screen &screen, const Stops &stops) {
   std::string seen;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const int stop_at = stops.at[pass];
+    seen += "run " + std::to_string(pass + 1) + ", stop_at " + std::to_string(stop_at) + "\n";
     DiffState state;
     state.program = p;
     state.screen = &screen;
@@ -119,9 +141,9 @@
             (rc == 0 && result ? as_text(e, result) : "none") + " questions " + std::to_string(state.interrupts) +
             " at " + std::to_string(line) + ":" + std::to_string(column) + "\n";
     exp_set_callback_data(e, nullptr);
+    for (const char *name : {"b", "i", "r", "s", "d", "o", "ro", "sb"})
+      seen += std::string(name) + " = " + as_text(e, exp_symbol_get_by_name(e, name)) + "\n";
   }
-  for (const char *name : {"b", "i", "r", "s", "d", "o", "ro", "sb"})
-    seen += std::string(name) + " = " + as_text(e, exp_symbol_get_by_name(e, name)) + "\n";
   exp_dump_pcode(e, p, collect, &seen);
   return without_addresses(seen);
 }
@@ -137,17 +159,15 @@
   reset(slow_engine);
   const std::string text = fuzz::as_text(data + 1, size - 1);
   const int type = 1 + data[0] % 7, len = 1 + (data[0] >> 3) * 8, flags = (data[0] >> 5) & 7;
-  // The question that answers "stop", or 0 for a run with no interrupt handler but a step limit
-  // (the checks then only count, and loops may run through them in one go).
-  const int stop_at = static_cast<int>((data[0] * 7u + size) % 7);
+  const Stops stops = choose_stops(data[0], size);
   exp_pcode *fast = nullptr, *slow = nullptr;
   int rc_fast = exp_make_pcode(fast_engine.get(), text.c_str(), &fast, type, len, flags, nullptr);
   int rc_slow = exp_make_pcode(slow_engine.get(), text.c_str(), &slow, type, len, flags, nullptr);
   if (rc_fast != rc_slow) std::abort();
   if (rc_fast == 0 && screen.allows(fast) && !varying.calls(fast)) {
     drop_prepared(slow);
-    std::string seen_fast = observe(fast_engine.get(), fast, screen, stop_at);
-    std::string seen_slow = observe(slow_engine.get(), slow, screen, stop_at);
+    std::string seen_fast = observe(fast_engine.get(), fast, screen, stops);
+    std::string seen_slow = observe(slow_engine.get(), slow, screen, stops);
     if (seen_fast != seen_slow) {
       std::fprintf(stderr, "prepared:\n%s\none instruction at a time:\n%s\n", seen_fast.c_str(), seen_slow.c_str());
       std::abort();
